The number benchmarks time reading reals from UTF-16 text and writing integers as text, but reading integers is not measured at all. `detail::ReadInteger` is a public reader of its own next to `detail::ReadReal`, so a slowdown there goes unnoticed, and nobody can tell whether it pays off over `TString::toLongLong`. Please time it on integers of every length, negative ones included, beside `std::from_chars` on the same characters and beside the plain `TString` path. Results should appear under names that follow the existing scheme. The existing benchmarks keep their names and inputs.

The opening comment promises numbers from UTF-16 text beside `std::from_chars`, and the text of integers beside fmt's. The registrations tell a narrower story. The three names under "text to real" cover reading, and the "integer to text" names cover writing. Nothing is registered for the way back from text to an integer, so "numbers" in that comment really means reals.

That gap matters because `NumberText.h` declares two readers, not one. `ReadReal` fills a `double` and `ReadInteger` fills a `long long`, and both return a `NumberVerdict`. The integer reader has its own contract: base 10 only, and a number that does not fit is `NoNumber`. Its speed therefore cannot be inferred from the timings for reals, because the two readers produce different types and probably share only part of their work.

The shape of the comparison is already settled by the reals: ours, `std::from_chars` as the peer, and the plain path through `TString`. For integers the plain path is `toLongLong`, which goes through `toQString()`, just as `toDouble` does. I keep the same three roles, so someone who knows the real group can read the integer group without learning anything new. fmt has no part here, since it is the peer for writing and not for reading.

The next question is which texts to read. One option is to reuse the mixed texts behind `WideTexts`, but these are made for reals, and an integer reader should refuse any text with a point or an exponent. The benchmark would then mostly time refusals and report them as reads. Filtering that set down to its whole numbers would leave fewer texts, which is easier on the branch predictor, and it would probably lack the long integers.

`Integers()` is the better source. Its comment says that the values are of every length, and the writing benchmarks already use them. If I take the decimal text of each of these values, both directions work on the same numbers, and the time to write an integer can be set against the time to read the same one. `std::to_string` gives exactly the form I want: decimal digits, with a minus sign in front of a negative value and no padding or separators. It also keeps the preparation independent of `WriteInteger`, so the reader's input does not rest on the writer that is measured next to it.

Because every text comes from a `long long`, every text fits a `long long`, including the lowest value with its 19 digits and sign. None of them contains blanks or characters beyond ASCII, which the header lists among the things that a reader may leave to `TString`. So I expect `Number` for all of them. A "+" sign, surrounding blanks and numbers out of range are not part of this measurement. They are questions of correctness, and they belong in the tests of the reader.

The peer needs narrow characters and ours needs UTF-16, so the integer texts have to exist in both forms, as the real texts do. Today the conversion sits inside the lambda in `WideTexts()`, which loops over `Texts()` and calls `TString::fromStdString` on each entry. Copying that lambda for a second set would be the shortest route, but then the rule that both sides read equal content would be stated in two places. I prefer to move the loop into a function, `Widened`, that takes the narrow texts, and to let both wide sets call it. The comment about equal content moves along with the loop.

`WideTexts()` keeps its signature and its function-local static, and it still holds one `TString` per entry of `Texts()`, in the same order. The only difference in how it is built is that the vector reserves its size first. That happens once, while the static is initialised, and `RealOurs` fetches the reference before its loop starts. The inputs of the real benchmarks therefore stay as they are.

The same care applies to the new sets. `IntegerTexts()` and `WideIntegerTexts()` are function-local statics too, and each new benchmark takes its reference ahead of the timing loop. Google Benchmark times only the `for (auto _ : state)` loop, so neither the formatting nor the widening enters a result. The order of initialisation takes care of itself: the wide set asks for the narrow one, and the narrow one asks for `Integers()`.

Inside the loop there are two results to keep alive. `ReadInteger` returns a verdict and writes the number through a reference. If only the verdict went to `DoNotOptimize`, the compiler could in principle drop work on the value wherever it can see into the reader. I pass both. For `std::from_chars` I keep the `ec` member and the value, which is the closest match to a verdict and a value. `toLongLong` returns the number directly, so one `DoNotOptimize` is enough there.

Take the value -1500. At present it can take part only as something to write; no loop ever reads it. With the new sets its narrow text is "-1500", five characters, and its wide text holds the same five code units. `ReadInteger` should return `Number` and set the value to -1500, `std::from_chars` gives an `ec` equal to `std::errc{}` with -1500, and `toLongLong` returns -1500. All three loops do the same job on the same content.

The other end of the range is 9223372036854775807. Its text has 19 digits, which is the most that a `long long` can need, and it still fits. A mix that stopped at short numbers would hide how the cost grows with the number of digits, which is another reason to use the values of `Integers()` instead of drawing small ones. The mixture also has a limit: it gives one average over all lengths and no curve. The writing benchmarks report the same kind of average, so the two directions remain comparable.

For the names I follow the existing pattern of a group, a slash and a role: "text to integer/ours", "text to integer/peer:std::from_chars" and "text to integer/plain path". They register between the reals and the writers, so both reading groups stand together in the output. No existing name changes, so anything that selects benchmarks by their full name still finds them. An unfiltered run does get longer by three entries. The function names start with `ReadInteger`, because `IntegerOurs` is already taken by the writer and a similar name would be easy to confuse with it.

There is little here for a unit test to pin down, since this is a measuring program and its timings must not become assertions. What is worth checking by hand is that the three names appear once each and that the earlier names are still listed. It is also worth confirming once that `ReadInteger` answers `Number` for the whole set, because a text that came back `Undecided` would make ours look faster than it is. The header gives me no reason to expect that for plain ASCII integers. The two comments that describe the file's scope and the use of `Integers()` should name the reading of integers as well, so that they stay accurate.

@@ -1,4 +1,5 @@
-// Numbers from UTF-16 text beside std::from_chars on the same bytes, and the text of integers beside fmt's.
+// Reals and integers from UTF-16 text beside std::from_chars on the same characters, and the text of integers beside
+// fmt's.
 #include "velcoreplatform/NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -52,19 +53,24 @@
     return texts;
 }
 
+// The same texts as UTF-16, so ours and std::from_chars read equal content.
+std::vector<TString> Widened(std::vector<std::string> const & texts)
+{
+    std::vector<TString> wide;
+    wide.reserve(texts.size());
+    for (std::string const & text : texts)
+        wide.push_back(TString::fromStdString(text));
+    return wide;
+}
+
 std::vector<TString> const & WideTexts()
 {
-    // The same texts as UTF-16, so ours and std::from_chars read equal content.
-    static std::vector<TString> const texts = [] {
-        std::vector<TString> made;
-        for (std::string const & text : Texts())
-            made.push_back(TString::fromStdString(text));
-        return made;
-    }();
-    return texts;
-}
-
-// Of every length.
+    static std::vector<TString> const texts = Widened(Texts());
+    return texts;
+}
+
+// Of every length. The benchmarks of writing take the values themselves, those of reading take their texts from
+// IntegerTexts.
 std::vector<long long> const & Integers()
 {
     static std::vector<long long> const integers = [] {
@@ -77,6 +83,27 @@
     return integers;
 }
 
+// The decimal texts of the same integers, a minus sign before the negative ones, so that reading and writing are
+// measured on equal numbers. Each fits a long long again.
+std::vector<std::string> const & IntegerTexts()
+{
+    // Not by WriteInteger: the input of one measured function should not depend on another.
+    static std::vector<std::string> const texts = [] {
+        std::vector<std::string> made;
+        made.reserve(kCount);
+        for (long long const integer : Integers())
+            made.push_back(std::to_string(integer));
+        return made;
+    }();
+    return texts;
+}
+
+std::vector<TString> const & WideIntegerTexts()
+{
+    static std::vector<TString> const texts = Widened(IntegerTexts());
+    return texts;
+}
+
 void RealOurs(benchmark::State & state)
 {
     auto const & texts = WideTexts();
@@ -109,6 +136,40 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(texts[i++ % kCount].toDouble());
+}
+
+void ReadIntegerOurs(benchmark::State & state)
+{
+    auto const & texts = WideIntegerTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        long long value = 0;
+        // The verdict and the value are both kept, as for reals.
+        benchmark::DoNotOptimize(detail::ReadInteger(texts[i++ % kCount].View(), value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void ReadIntegerFromChars(benchmark::State & state)
+{
+    auto const & texts = IntegerTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string const & text = texts[i++ % kCount];
+        long long value = 0;
+        // The error code stands for the verdict of ours.
+        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value).ec);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// By way of QString, as a caller without ReadInteger would read.
+void ReadIntegerPlain(benchmark::State & state)
+{
+    auto const & texts = WideIntegerTexts();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts[i++ % kCount].toLongLong());
 }
 
 // Into the caller's buffer, as fmt::format_int does; with the string around it below.
@@ -145,6 +206,9 @@
 BENCHMARK(RealOurs)->Name("text to real/ours");
 BENCHMARK(RealFromChars)->Name("text to real/peer:std::from_chars");
 BENCHMARK(RealPlain)->Name("text to real/plain path");
+BENCHMARK(ReadIntegerOurs)->Name("text to integer/ours");
+BENCHMARK(ReadIntegerFromChars)->Name("text to integer/peer:std::from_chars");
+BENCHMARK(ReadIntegerPlain)->Name("text to integer/plain path");
 BENCHMARK(IntegerOurs)->Name("integer to text/ours");
 BENCHMARK(IntegerString)->Name("integer to text/as a TString");
 
